When gas outside the container moves fast, the way it covers in one step can cross many cells of the lattice. `OuterLevel::Advect` still finds where that gas came from with a single velocity taken halfway along the straight way. Where the flow speeds up, slows down or turns over that distance, the gas is fetched from the wrong place, so fast plumes are carried along wrongly. Long ways should follow the flow as it changes between cells of the lattice, at a bounded cost per face. Ways that cross no more than two cells of the lattice should give what they give today.

`Advect` treats a face in one of two ways. A short way uses the parabola at the face. Any longer way goes through three statements: take the place of the face, interpolate the velocity at `place - 0.5 * way`, and sample the cubic at `place - middle * perCell`. This is one midpoint step, and it is the same whether the way crosses half a cell of the lattice or twenty.

The midpoint rule is good as long as the velocity is close to linear over the way and changes little during the step. `LinearAt` interpolates between the samples of the lattice, so a way that crosses many cells also passes many samples. The single midpoint looks at only one place among them. Everything else the gas met on its way has no influence on where the trace ends.

An example in one dimension shows the size of the error. I take lattice lines one cell of the domain apart, a velocity along x that equals x, `perCell` equal to 1, and a face at x = 8. The way is 8, the midpoint is at 4, the velocity there is 4, and the present code samples at 8 - 4 = 4. The exact origin is 8 divided by e, about 2.94, so the sample is more than one cell off.

The natural remedy is to divide a long way into pieces and to apply the same midpoint rule to each, with the velocity looked up anew where each piece starts. The last place reached is then where the cubic is sampled. I put this into `TraceBack`, so `Advect` only asks for the origin and samples there. The parabola for short ways and the cubic for the final sample do not have to change.

I considered a fixed number of pieces, chosen once from the velocity at the face. That fails when the gas at the face is slow but came out of a much faster region, or when the way leads from large cells into small ones. So each piece gets its own length: `ShareOfPiece` starts from all that is left of the step and halves it until the piece crosses at most `kLongPiece` cells of the lattice, which is two. It judges this by the velocity at the start of the piece, so the limit is a forecast and not a strict bound on the distance that the midpoint velocity then covers.

The count has to be in cells of the lattice, not of the domain, because the cells of the lattice grow with the distance from the container. A place has a fractional position among the lattice lines of an axis: the index of the line below plus the share of the interval. The difference of two such positions is the number of cells between them, even if these have different sizes. `CellsBetween` sums that over the three axes.

`Linear` already computes this pair of a node and a share for each axis, including the clamping at the ends. I move that search into `SpotAt`, so that the interpolation and the count rest on the same code. The clamping stays exactly as it is: the node is limited so that the next one exists, and the share is limited to 0..1.

The search is also worth sharing for its cost. Today `LinearAt` calls `Linear` for three components, and each of these searches three axes, which makes nine binary searches. Only six differ, because along an axis a component uses either the lines or the centres. With several pieces per face `LinearAt` runs more often, so it now does the six searches once and passes the fitting spots to `Linear`. The interpolated values are the same.

The work per face must be bounded, since a single extreme velocity could otherwise ask for thousands of pieces. `kLeastShare` is 1/32 of the step, and no piece is shorter than that, except a last one that takes whatever remains. A face therefore needs at most 32 pieces. For extreme speeds the pieces then cross more than two cells, but the trace is still much finer than a single step over the whole way.

In the example, the first piece tries 8, then 4, then 2 cells, and accepts a share of 0.25 because 2 is not more than the limit. Its midpoint is at 7, so the place moves to 8 - 1.75 = 6.25. The next shares are 0.1875, 0.28125 and 0.28125, which lead to about 5.19, 3.93 and 2.98. The trace ends at about 2.98 after four pieces, close to the exact 2.94, where the present code ends at 4.

With `perCell` at 0.1875 the same face has a way of 1.5 cells. The first test in `ShareOfPiece` already passes, so the share is the whole step. The midpoint is at 7.25 and the origin at about 6.64, as it is today. In general a share of 1 reduces the piece to the present formula, because multiplying by 1 changes nothing, and the first piece uses the same `way` from the face. So ways up to two cells of the lattice keep their results.

Ways that leave the lattice need a thought. Both ends of a piece are clamped to the range of the lines, so cells are counted only up to the end of the lattice, and a place beyond it adds nothing. That fits the interpolation, which returns the end value there: the velocity no longer changes along that axis, and short pieces would gain nothing. A velocity that is not a number makes the comparison in the loop false, so the remaining step is done in one piece and the loop still ends.

Nothing changes in the order of the work or its independence from the number of workers. `TraceBack` only reads the velocity grids, while the results still go to `moved`, so each face depends on the velocities from before the step. The comment above `Advect` describes the single midpoint and has to describe the pieces instead. `OuterLevel` itself keeps its interface, and the call with the length of the step works as before.

A test should pin down three things. A uniform wind must come out unchanged however many cells it crosses. A way within two cells of the lattice must give the value of the single midpoint step. And a velocity that grows linearly along an axis, with a way of about eight cells, must end clearly closer to the exponential solution than the single step does. A very large velocity is also worth a case, to show that the step finishes with finite values.

@@ -10,6 +10,10 @@
 
 // Cells of the lattice in a step up to which a parabola through the next samples does.
 constexpr double kShortWay = 0.3;
+// Cells of the lattice that a piece of a longer way crosses at most, by the velocity at its start.
+constexpr double kLongPiece = 2;
+// The least share of a step that a piece covers, unless less is left: there are at most 32 pieces.
+constexpr double kLeastShare = 1.0 / 32;
 
 /// The velocity on a lattice, at any place in cells of the domain.
 class LatticeFlow {
@@ -65,9 +69,34 @@
     }
     return value;
   }
+  /// Where the gas at `place` was one step ago. `way` is what its velocity there covers in the
+  /// step, and `perCell` turns a velocity into such a way. The trace consists of pieces that each
+  /// take the velocity at their midpoint; a way that crosses few cells is a single piece.
+  Vec3d TraceBack(Vec3d place, Vec3d way, double perCell) const {
+    double left = 1;
+    for (;;) {
+      const double share = ShareOfPiece(place, way, left);
+      const Vec3d middle = LinearAt(place - (0.5 * share) * way);
+      place = place - middle * (share * perCell);
+      left -= share;
+      if (!(left > 0)) return place;
+      way = LinearAt(place) * perCell;
+    }
+  }
   Vec3d LinearAt(const Vec3d& place) const {
+    // Along an axis a component has its samples either on the lines or at the centres, so two
+    // searches per axis serve all three components.
+    std::array<Spot, 3> lines, centres;
+    for (i32 a = 0; a < 3; ++a) {
+      lines[a] = SpotAt(mLines[a], place[a]);
+      centres[a] = SpotAt(mCentres[a], place[a]);
+    }
     Vec3d velocity;
-    for (i32 axis = 0; axis < 3; ++axis) velocity[axis] = Linear(axis, place);
+    for (i32 axis = 0; axis < 3; ++axis) {
+      std::array<Spot, 3> spots = centres;
+      spots[axis] = lines[axis];
+      velocity[axis] = Linear(axis, spots);
+    }
     return velocity;
   }
   /// A component by cubics that stay between the nearest samples.
@@ -93,6 +122,15 @@
   }
 
  private:
+  /// A place among the nodes of an axis: the node below it, and the share of the way from there to
+  /// the next node.
+  struct Spot {
+    i32 node = 0;
+    double share = 0;
+    /// The place counted in nodes.
+    double Level() const { return node + share; }
+  };
+
   /// What the slope and half of the second derivative at a node take of the differences to the
   /// next nodes below and above.
   struct Parabola {
@@ -113,25 +151,41 @@
   const std::vector<Parabola>& ParabolasOf(i32 axis, i32 along) const {
     return (along == axis ? mAtLines : mAtCentres)[along];
   }
+  static Spot SpotAt(const std::vector<double>& nodes, double place) {
+    // The node is clamped so that both it and the next node exist, and the share is clamped to
+    // 0..1, so places beyond the ends take the end value.
+    const auto above = std::upper_bound(nodes.begin(), nodes.end(), place);
+    const i32 node = std::clamp(static_cast<i32>(above - nodes.begin()) - 1, 0,
+                                static_cast<i32>(nodes.size()) - 2);
+    const double low = nodes[node], size = nodes[node + 1] - low;
+    return {node, std::clamp((place - low) / size, 0.0, 1.0)};
+  }
+  /// The cells of the lattice, in sum over the axes, between two places. Beyond the ends of the
+  /// lattice there are none.
+  double CellsBetween(const Vec3d& from, const Vec3d& to) const {
+    double cells = 0;
+    for (i32 a = 0; a < 3; ++a)
+      cells += std::fabs(SpotAt(mLines[a], from[a]).Level() - SpotAt(mLines[a], to[a]).Level());
+    return cells;
+  }
+  /// The share of a step that the next piece of a trace covers when `left` of the step remains.
+  double ShareOfPiece(const Vec3d& place, const Vec3d& way, double left) const {
+    double share = left;
+    while (share > kLeastShare && CellsBetween(place, place - share * way) > kLongPiece)
+      share *= 0.5;
+    // The last halving may have gone below the least share.
+    return std::max(share, std::min(left, kLeastShare));
+  }
   static constexpr double kHuge = 1e300;
 
   const std::vector<double>& NodesOf(i32 axis, i32 along) const {
     return (along == axis ? mLines : mCentres)[along];
   }
-  double Linear(i32 axis, const Vec3d& place) const {
+  /// A component between the eight samples round a place, given by its spots among their nodes.
+  double Linear(i32 axis, const std::array<Spot, 3>& spots) const {
     const EGrid<double>& v = *mVelocity[axis];
-    VecInt3D node;
-    Vec3d share;
-    for (i32 a = 0; a < 3; ++a) {
-      const std::vector<double>& nodes = NodesOf(axis, a);
-      // The node is clamped so that both it and the next node exist, and the share is clamped to
-      // 0..1, so places beyond the ends take the end value.
-      const auto above = std::upper_bound(nodes.begin(), nodes.end(), place[a]);
-      node[a] = std::clamp(static_cast<i32>(above - nodes.begin()) - 1, 0,
-                           static_cast<i32>(nodes.size()) - 2);
-      const double low = nodes[node[a]], size = nodes[node[a] + 1] - low;
-      share[a] = std::clamp((place[a] - low) / size, 0.0, 1.0);
-    }
+    const VecInt3D node{spots[0].node, spots[1].node, spots[2].node};
+    const Vec3d share{spots[0].share, spots[1].share, spots[2].share};
     const auto along = [&](i32 j, i32 k) {
       const i32 i = v.Index(node.x, node.y + j, node.z + k);
       return (1 - share.x) * v[i] + share.x * v[i + 1];
@@ -148,9 +202,10 @@
 }  // namespace
 
 // Moves the component at each outer face back along the flow; faces inside the container or with
-// no outer share keep their value. A short way uses the parabola at the face. A longer one takes
-// the velocity at the midpoint of the way by linear interpolation and samples the cubic at the
-// place that velocity points back to.
+// no outer share keep their value. A short way uses the parabola at the face. A longer one is
+// traced back in pieces, each with the velocity at its midpoint by linear interpolation, and
+// samples the cubic at the place where the trace ends. One piece does for a way that crosses no
+// more than kLongPiece cells of the lattice.
 void OuterLevel::Advect(double dt) {
   const LatticeFlow flow(mLattice, {mVelocity[0].get(), mVelocity[1].get(), mVelocity[2].get()});
   // Turns a velocity into the way it covers in cells during one step.
@@ -172,9 +227,8 @@
           moved[axis][index] = flow.ParabolaAt(axis, face, way);
           return;
         }
-        const Vec3d place = flow.PlaceOf(axis, face);
-        const Vec3d middle = flow.LinearAt(place - 0.5 * way);
-        moved[axis][index] = flow.CubicAt(axis, place - middle * perCell);
+        const Vec3d origin = flow.TraceBack(flow.PlaceOf(axis, face), way, perCell);
+        moved[axis][index] = flow.CubicAt(axis, origin);
       });
     });
   }
